When race messages are lost, the line about them should say which event a lost lap belongs to. Today a lap waiting behind a held event.start, and not yet attempted, is named with the event that is current at that moment, which is the previous race. This happens in the line for a message dropped at the bound and for the last message in the stop line. Such a lap should be named with the event that the held event.start announces, so that the operator looks for missing laps in the right race. Laps with no event.start ahead keep today's text.

The lines about lost messages exist so that an operator can tell what is missing and from which race. For a lap, describe() uses the event seen by the first attempt if there is one, and otherwise the value passed as current_event. A message that has only been queued has no attempt, so the fallback decides. arrive() and hold() pass state.current_event_copy().id, and lost_on_stop() passes its own current_event parameter for the last item.

That fallback is wrong once an event.start is itself held. The replay handles messages in arrival order, so a lap behind a held event.start would be stored after that start has taken effect. Until then, the current event is still the previous race. The line therefore blames the race that has already finished, and this is most likely exactly when the outage spans the change from one race to the next.

Suppose the current event is 100, an event.start with event_id 200 is held, and an unattempted lap is the last item behind it. On a stop, the present code calls describe() for the lap with 100, so the "Stopping with 2 race messages held" line puts the lap in event 100. With the change, the lookup finds the start ahead of the lap and passes 200. If the queue holds only laps, the lookup finds nothing, value_or falls back to 100, and the text is what it is today.

The information needed is already in items_, which is ordered by arrival number. Walking back from a message's number to the nearest event.start gives the event that the message would meet. The nearest one is right, because with starts for 200 and 300 ahead, the lap belongs to 300. I could remember the newest held start in a member instead, but that needs extra state that has to be kept correct whenever items leave the queue. It would also give the wrong answer for hold(), whose ticket can be older than a start that is already queued. The search by number handles that case without special treatment.

The cost is a linear walk under mutex_. It runs only when a message is refused at the bound or when the process stops, never for a message that is kept. The default bound is 50,000 messages and a club sends a few messages per second at most, so I accept that. In arrive() and hold() the lookup has to happen inside the locked block, while the current event is still read after the lock is released, as it is now. That avoids nesting the event lock inside mutex_.

The item in hand needs care. A message with a lower number can be held after the replay has taken its item, so an event.start may end up ahead of a lap that is already being handled. That lap acts on the race as it is now, not on the start that has just been put in front of it. lost_on_stop() therefore keeps current_event for the last item when in_hand_ is its number. The separate text for an item in hand that is not the first also keeps current_event, for the same reason. The first item has nothing ahead of it, so it stays as it is too.

An event seen by an earlier attempt still wins, because describe() checks it before the fallback. The lookup only matters for messages without one. I assume that the event_id of an event.start is the id under which the event is stored and later becomes current; that is probably so, but it should be checked against the handler. Even if it were not, the lap would carry the id that the race software uses for the new race.

Tests should pin down the stop line with a held start followed by an unattempted lap, and the same queue with two starts, where the later one counts. Another case should fill the queue to a small limits_.messages with a start inside, and check that the refused lap names the new event. A queue of laps alone should still name the current event, and so should a last lap that is in hand when a start is held ahead of it.

@@ -37,6 +37,19 @@
 }
 
 std::string messages_text(std::size_t n) { return fmt::format("{} race message{}", n, n == 1 ? "" : "s"); }
+
+// The event announced by the nearest event.start held ahead of arrival `number`, or nothing when none
+// is. A lap behind such a start would be stored in that event, not in the one that is current now.
+// Walks the queue, so it is for the lines about lost messages only. Call it under the queue's mutex.
+template <class Items>
+std::optional<std::int64_t> event_started_ahead(const Items& items, std::uint64_t number) {
+    auto at = items.lower_bound(number);
+    while (at != items.begin()) {
+        --at;
+        if (const auto* start = at->second.message.event.event_start()) return start->event_id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,12 +79,14 @@
 }
 
 std::string HeldMessages::describe(const Item& item, std::int64_t current_event) {
-    // The event seen by the first attempt wins over the current one, which may have changed since.
+    // The event seen by the first attempt wins over the current one, which may have changed since. For a
+    // message still waiting behind an event.start, the caller passes the event of that start instead.
     return describe_lost(item.message, item.attempt.seen ? item.attempt.seen->event : current_event);
 }
 
 std::optional<HeldMessages::Ticket> HeldMessages::arrive(const AppState& state, Wrapper& message) {
     Item item;
+    std::optional<std::int64_t> event_ahead;
     {
         std::lock_guard lock(mutex_);
         // The number is drawn in the same locked step that reads replaying_. A message with a
@@ -83,8 +98,9 @@
         item.message = std::move(message);
         item.arrived = ticket.arrived;
         if (place(ticket.number, item)) return std::nullopt;
-    }
-    drop_at_bound(state.current_event_copy().id, item);
+        event_ahead = event_started_ahead(items_, ticket.number);
+    }
+    drop_at_bound(event_ahead.value_or(state.current_event_copy().id), item);
     return std::nullopt;
 }
 
@@ -95,6 +111,7 @@
     Item item{std::move(message), std::move(attempt), 0, ticket.arrived};
     // Measured on the item, because the parameter has already been moved from.
     item.bytes = held_size(item.message);
+    std::optional<std::int64_t> event_ahead;
     bool kept = false;
     bool start = false;
     {
@@ -106,10 +123,13 @@
             // The opening warning counts as a report, so the first "Still holding" line waits a
             // full interval.
             if (start) last_report_ = Clock::now();
+        } else {
+            // By number, because messages that arrived after this one may already be queued.
+            event_ahead = event_started_ahead(items_, ticket.number);
         }
     }
     if (!kept) {
-        drop_at_bound(state.current_event_copy().id, item);
+        drop_at_bound(event_ahead.value_or(state.current_event_copy().id), item);
         return;
     }
     if (start) {
@@ -195,12 +215,17 @@
     std::lock_guard lock(mutex_);
     if (items_.empty()) return std::nullopt;
     const auto first = items_.begin();
+    const auto last = std::prev(items_.end());
+    // The item in hand already acts on the current event, even if an event.start with a lower number
+    // was held after the replay took it.
+    const std::optional<std::int64_t> event_ahead =
+        in_hand_ == last->first ? std::nullopt : event_started_ahead(items_, last->first);
     // With a single item the first and the last would be the same, so it gets its own wording.
     std::string text = items_.size() == 1
                            ? fmt::format("Stopping with 1 race message held, lost: ({})", describe(first->second, current_event))
                            : fmt::format("Stopping with {} held, lost, from ({}) to ({})", messages_text(items_.size()),
                                          describe(first->second, current_event),
-                                         describe(std::prev(items_.end())->second, current_event));
+                                         describe(last->second, event_ahead.value_or(current_event)));
     // Statements that reached the database run to their end without us.
     if (in_hand_ == first->first) {
         text += items_.size() == 1 ? "; it was being stored and may have been" : "; the first was being stored and may have been";
